The tests of Crc32 try only a handful of lengths, from two start positions in the random data. The rule that the last n mod 16 bytes are left out is checked at a few tails, and most small block counts are not covered by the comparisons with computed values. A fault tied to one block count, one alignment or one tail length could pass them. We want short inputs compared at each length and start alignment, proof that bits of the blocks count while tail bits do not, and the stored archive values held against the reference CRC too.

The value Crc32 returns goes into the archive header, so a wrong result for one particular input shape would probably surface as a false damage report or a mismatch between builds. The function is described as the common reflected CRC-32 over whole 16-byte blocks, with the value 0 for inputs shorter than 16 bytes. Three quantities can therefore go wrong separately: the number of whole blocks, the length of the ignored tail, and the address at which the input starts. The tests should move through all three.

The present comparisons only sample them. The text case calls Crc32 with the lengths 0, 15, 16, 17, 31, 32 and 43. The random case uses the lengths 16, 48, 1000, 4096 and 4099 from the start of the vector, and each of those less 3 from an offset of 3. In whole blocks this gives 0, 1, 2, 3, 62, 255 and 256, so nothing between 4 and 61 blocks is compared with a computed value. The start addresses are just two positions relative to the vector.

A concrete shape shows why that matters. Suppose Crc32 handled four blocks at a time and mishandled a single block left over after that stride. The length 1000 covers 992 bytes, which leaves two blocks after the last stride, 4093 covers 4080 bytes and leaves three, and 4096 leaves none. The length 16 has one block but no stride before it. So the computed comparisons never meet this fault, whereas a length of 80 meets it at once. I do not know that Crc32 works in strides, and the tests should not depend on how it works, which is the reason to walk through lengths instead of picking clever ones.

I therefore compare every length from 0 to 175 at sixteen consecutive starts. The limit of 175 is ten whole blocks plus a tail of 15, so each block count from 0 to 10 appears with each possible tail. Sixteen consecutive starts cover all residues of the address modulo 16, whatever alignment the vector's allocation happens to have. The last start is 15, so the vector needs 15 + 175 bytes and no call reaches past its end. That makes 2816 short comparisons, which is little work even for a bitwise reference. I use ASSERT_EQ there, because a general fault would otherwise print thousands of failures, and the message carries the start and the length.

The sweep relies on the same expected value as the random case, namely the common CRC of the length rounded down to a multiple of 16. At present that rounding is spelled out as n & ~15u in each comparison. I put it into one helper, ExpectedCrc32, so that the rule is stated once beside the reference. For lengths below 16 the helper asks CommonCrc32 for zero bytes, and the register 0xFFFFFFFF finished with 0xFFFFFFFF gives 0, so no special case is needed. The generator moves into RandomBytes with the same seed and the same bit selection, and the random case keeps its lengths, its offset of 3 and its 4099 bytes.

In the text case I turn the sampled lengths into ranges. Lengths 0 to 15 must give 0, lengths 16 to 31 must give first16, and lengths 32 to 43 must give the CRC of the first 32 bytes. A call with length 20, for example, is not made by that case today, and it is now expected to equal first16. The old lengths all lie inside these ranges, so no check is lost, and the guard that first16 is not zero stays in place.

Comparing equal values says what the result is, but it does not state directly which bytes it depends on. I add a case with 63 bytes, which is three whole blocks and the longest tail, and flip one bit at a time. Flipping bit 0 must change the result, and so must flipping bit 383, the last one of the blocks. Flipping bit 384, the first one of the tail, must leave it alone. The inequality is not a matter of luck: a CRC whose polynomial has a nonzero constant term always separates two inputs of equal length that differ in a single bit. Each bit is flipped back before the next one, so only one difference exists at a time.

The archive case supplies the one set of values that neither computation here produces. It compares Crc32 with the stored word, but the reference is tied to the outside only by the check value for nine digits, which says nothing about rounding to whole blocks. I also hold ExpectedCrc32 to the stored word. If the two functions ever disagree, this tells me which of them has left the archive format.

That last comparison runs a bitwise loop over whole inputs, so the case becomes slower in proportion to their size. The inputs are probably modest enough for this, but the size of the largest one still has to be checked. I considered a table-driven reference for speed and decided against it, since the value of the reference lies in being too plain to share a mistake with the tested code.

I also considered adding more fixed lengths to the random case, such as 80 and 112. That would close the gaps I can name today and leave others, while the sweep covers the small range completely for about the same amount of code. The large lengths stay as they are, because they exercise long runs that the sweep does not reach. The opening comment has to mention the new comparisons and the second use of the stored values. Crc32 itself does not change, and all the new expectations follow from its documented rule.

@@ -1,8 +1,10 @@
 /*
  * Compares Crc32 with a plain bitwise CRC-32 written here, after checking that one against a
  * published value. Crc32 covers whole 16-byte blocks only, so the expected value is the common CRC
- * of the length rounded down to a multiple of 16. The last test takes its expected values from
- * stored archives named by a manifest.
+ * of the length rounded down to a multiple of 16. Short inputs are compared at each length and each
+ * start address modulo 16, and with single bits flipped in the whole blocks and in the tail. The
+ * last test takes its expected values from stored archives named by a manifest, and holds the
+ * bitwise CRC to them as well.
  */
 #include "driver/crc32.h"
 
@@ -32,6 +34,19 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// What Crc32 must return for these n bytes: the common CRC without the last n mod 16 of them.
+uint32_t ExpectedCrc32(const uint8_t* data, size_t n) { return CommonCrc32(data, n - n % 16); }
+
+// Pseudo-random bytes, the same ones on each call.
+std::vector<uint8_t> RandomBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t state = 12345;
+  // Takes bits 23 to 30 of the state, as the low bits of such a generator repeat after short
+  // periods.
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+  return data;
+}
+
 TEST(Crc32, ReferenceIsTheCommonCrc) {
   // The standard check value of CRC-32 for these nine digits.
   EXPECT_EQ(CommonCrc32(Bytes("123456789"), 9), 0xCBF43926u);
@@ -40,31 +55,48 @@
 TEST(Crc32, CoversWholeSixteenByteBlocksOnly) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const uint8_t* data = Bytes(text);
-  EXPECT_EQ(Crc32(data, 0), 0u);
-  EXPECT_EQ(Crc32(data, 15), 0u);
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(Crc32(data, n), 0u) << n;
   const uint32_t first16 = CommonCrc32(data, 16);
   // Guards the comparisons below: a zero here could not be told from the result for fewer than 16
   // bytes.
   EXPECT_NE(first16, 0u);
-  EXPECT_EQ(Crc32(data, 16), first16);
-  EXPECT_EQ(Crc32(data, 17), first16);
-  EXPECT_EQ(Crc32(data, 31), first16);
-  EXPECT_EQ(Crc32(data, 32), CommonCrc32(data, 32));
+  for (uint32_t n = 16; n < 32; ++n) EXPECT_EQ(Crc32(data, n), first16) << n;
   // The text has 43 bytes, so the last 11 lie outside the two whole blocks.
-  EXPECT_EQ(Crc32(data, 43), CommonCrc32(data, 32));
+  const uint32_t first32 = CommonCrc32(data, 32);
+  for (uint32_t n = 32; n <= 43; ++n) EXPECT_EQ(Crc32(data, n), first32) << n;
 }
 
 TEST(Crc32, AgreesWithTheCommonCrcOnRandomBytes) {
-  std::vector<uint8_t> data(4099);
-  uint32_t state = 12345;
-  // Takes bits 23 to 30 of the state, as the low bits of such a generator repeat after short
-  // periods.
-  for (uint8_t& byte : data) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+  const std::vector<uint8_t> data = RandomBytes(4099);
   for (uint32_t n : {16u, 48u, 1000u, 4096u, 4099u}) {
-    EXPECT_EQ(Crc32(data.data(), n), CommonCrc32(data.data(), n & ~15u)) << n;
+    EXPECT_EQ(Crc32(data.data(), n), ExpectedCrc32(data.data(), n)) << n;
     // Starts at an odd offset and shortens the length to stay inside the vector: 4099 becomes
     // 4096, while 16 becomes 13 and covers no block at all.
-    EXPECT_EQ(Crc32(data.data() + 3, n - 3), CommonCrc32(data.data() + 3, (n - 3) & ~15u)) << n;
+    EXPECT_EQ(Crc32(data.data() + 3, n - 3), ExpectedCrc32(data.data() + 3, n - 3)) << n;
+  }
+}
+
+// Sixteen consecutive starts meet every address modulo 16, wherever the vector lies. The lengths
+// up to 175 give zero to ten whole blocks, each with every possible tail.
+TEST(Crc32, AgreesAtEveryAlignmentAndShortLength) {
+  const std::vector<uint8_t> data = RandomBytes(15 + 175);
+  for (uint32_t start = 0; start < 16; ++start) {
+    const uint8_t* first = data.data() + start;
+    for (uint32_t n = 0; n <= 175; ++n) {
+      ASSERT_EQ(Crc32(first, n), ExpectedCrc32(first, n)) << "start " << start << ", length " << n;
+    }
+  }
+}
+
+// A CRC always tells apart two inputs of one length that differ in a single bit.
+TEST(Crc32, DependsOnEachBitOfTheBlocksAndNoneOfTheTail) {
+  std::vector<uint8_t> data = RandomBytes(63);  // three whole blocks and the longest tail
+  const uint32_t original = Crc32(data.data(), 63);
+  for (uint32_t bit = 0; bit < 63 * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    data[bit / 8] ^= mask;
+    EXPECT_EQ(Crc32(data.data(), 63) != original, bit < 48 * 8) << "bit " << bit;
+    data[bit / 8] ^= mask;
   }
 }
 
@@ -87,6 +119,8 @@
     uint32_t stored = 0;
     for (int i = 12; i < 16; ++i) stored = (stored << 8) | static_cast<uint8_t>(archive[i]);
     EXPECT_EQ(Crc32(Bytes(input), static_cast<uint32_t>(input.size())), stored) << fields[0];
+    // The stored value comes from neither computation here, so it vouches for the reference too.
+    EXPECT_EQ(ExpectedCrc32(Bytes(input), input.size()), stored) << fields[0];
   }
   // A manifest that is missing or nearly empty would otherwise pass without checking much.
   EXPECT_GT(seen.size(), 10u);
